The fault cases for the text table check all run inside one test, so a failure marks the whole set as failed, and a single fault cannot be selected and rerun by name. In addition, the cases that put a fault into one language's text put it into German, the first language of the table. A check that looked only at the first language would still satisfy them. Each fault should run and be reported as a separate, readably named test, and the faults that can sit in one language's text should also be tried in English.

The present test, FaultsStopTheBuild, builds a local array of Case values and loops over it. Each pass calls check on the table of the case, expects exit code 1 and expects the error output to contain a given message. The expectations themselves are sound, because they compare the message as well as the exit code. The weakness lies in how the cases are grouped and in what they cover.

GoogleTest sees the loop as one test. If the case "an empty text" fails, the result is a failed FaultsStopTheBuild, and I have to read the output to find c.fault. I also cannot rerun that case alone, because no filter reaches inside a loop. Each case starts the script through check, so repeating the whole set to study one fault is wasteful. A failure raised inside check itself probably does not carry the name of the case either.

The second gap concerns the languages. The cases for a text that is absent or empty, for a bad placeholder, for an unmatched brace and for a placeholder in a fixed text expect messages that name 'de'. German is the first language of these tables. If the script examined only the first entry of the language list, those cases would still get the messages they expect, although a broken English text would slip through. A check that stops the build should be held to both languages.

For the grouping I choose a value-parameterized test. The alternative that lies closest to the present code is SCOPED_TRACE in the loop, which would label every failure with c.fault. That improves the output, but the set would remain one test that can only run as a whole. Writing a separate TEST for every fault would solve that too, but it would repeat the same two expectations each time. The case table is compact and readable, and I want to keep it.

The struct therefore moves to namespace scope as FaultCase with the same three members, and the cases come from a function, faultCases, that returns a vector. TextTableCheckFaults takes one FaultCase as its parameter and holds the two expectations. A separate suite name is necessary because GoogleTest does not allow TEST and TEST_P to share one suite, and the suite name TextTableCheck is already used with TEST. The cost is that the old name TextTableCheck.FaultsStopTheBuild disappears. Any filter that spells it out would have to follow, which still has to be checked in the build setup.

Parameterized tests are numbered by default, and a number would be no better than searching the output. The fault descriptions are already short and distinct, so I derive the names from them. A test name may not contain spaces, so testName splits the description at the spaces, capitalizes each word and joins the words. This means that a description must consist of plain words without punctuation, and that two descriptions must not collapse into the same name. I state the first rule in a comment and word the new descriptions accordingly. GoogleTest itself rejects invalid or duplicate names when it registers the tests.

FaultCase also needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers, which say nothing to a reader and can differ from run to run. Printing the fault description makes the parameter readable in a failure and in a test listing.

Take "an empty text" as an example. Today its table is one element of the array, and its outcome is part of the one result for FaultsStopTheBuild. With the new form it runs as EachFault/TextTableCheckFaults.StopsTheBuild/AnEmptyText. The table passed to check, the expected exit code 1 and the expected message "text 'home': the 'de' text is empty" are the same as before, so nothing that is verified today is lost.

For the language gap, take a table whose "home" entry has "de": "Startseite" and no "en" member. The present cases have only the reverse, an entry with just "en": "Home", which must give "text 'home': language 'de' has no text". The new case expects "text 'home': language 'en' has no text". A checker that stopped after the first language would accept this table with exit code 0, and both expectations would fail.

The other English cases follow the same pattern: a message without its English text, an empty English text, an undeclared {day}, an English text that lost {days}, an extra closing brace, and {x} in a fixed text. In each of them the German half is valid, so the reported fault can only come from English. The wrong placeholder {day} also leaves {days} unused, just as {tage} does in the German case. The search for a contained message allows for a second complaint there. I infer the English wording from the German messages, which carry the language code at a fixed place, so the script probably fills in the code of the language at fault.

The failure text can become more useful at the same time. The fault no longer needs to be streamed by hand, because the test name carries it. Instead, the exit code expectation shows what the script reported, and the message expectation shows the wanted text beside the reported one. The comment about uncaught Python exceptions still explains why both are compared, so it stays.

The case function reads kText and kMessage, which are QString objects with static storage, so I considered the order of initialization. GoogleTest evaluates the parameter generator when it registers parameterized tests during its own initialization, which normally happens from main, so both strings exist by then. Returning the cases from a function also leaves the layout of the case table as it is. Beyond the cases themselves, the change needs only the standard headers for the stream, string and vector types.

@@ -2,6 +2,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,37 +53,75 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
-TEST(TextTableCheck, FaultsStopTheBuild) {
-    struct Case {
-        const char* fault;
-        QString table;
-        const char* error;
-    };
+struct FaultCase {
+    const char* fault;
+    QString table;
+    const char* error;
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+// Turns "an empty text" into "AnEmptyText". A test name allows no spaces or punctuation, so a
+// fault is described in plain words.
+std::string testName(const testing::TestParamInfo<FaultCase>& info) {
+    QString name;
+    const QStringList words = QString::fromLatin1(info.param.fault).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        name += word.left(1).toUpper() + word.mid(1);
+    }
+    return name.toStdString();
+}
+
+std::vector<FaultCase> faultCases() {
     // Two cases look alike: "a key used twice" has one key in both texts and messages, while "a
     // duplicate member" repeats it within one object, where Python's JSON reader would by default
     // silently keep the last value. In the placeholder cases, {tage} is undeclared because params
     // names days, and "Tage" alone loses the number.
-    const Case cases[] = {
+    // A fault in one language's text is tried in the second language too, since a check that
+    // stopped after the first would pass otherwise.
+    return {
         {"a language lacks a text", table(R"("home": {"en": "Home"})", kMessage),
          "text 'home': language 'de' has no text"},
         {"a language lacks a message",
          table(kText, R"("daysLabel": {"params": ["int days"], "en": "{days} days"})"),
          "message 'daysLabel': language 'de' has no text"},
+        {"the second language lacks a text", table(R"("home": {"de": "Startseite"})", kMessage),
+         "text 'home': language 'en' has no text"},
+        {"the second language lacks a message",
+         table(kText, R"("daysLabel": {"params": ["int days"], "de": " {days} Tage"})"),
+         "message 'daysLabel': language 'en' has no text"},
         {"an unknown language", table(R"("home": {"de": "Startseite", "en": "Home", "fr": "Accueil"})", kMessage),
          "text 'home': unknown language 'fr'"},
         {"an empty text", table(R"("home": {"de": "", "en": "Home"})", kMessage),
          "text 'home': the 'de' text is empty"},
+        {"an empty text in the second language", table(R"("home": {"de": "Startseite", "en": ""})", kMessage),
+         "text 'home': the 'en' text is empty"},
         {"an undeclared placeholder",
          table(kText, R"("daysLabel": {"params": ["int days"], "de": " {tage} Tage", "en": "{days} days"})"),
          "message 'daysLabel' (de): undeclared placeholder {tage}"},
         {"a missing placeholder",
          table(kText, R"("daysLabel": {"params": ["int days"], "de": "Tage", "en": "{days} days"})"),
          "message 'daysLabel' (de): placeholder {days} is missing"},
+        {"an undeclared placeholder in the second language",
+         table(kText, R"("daysLabel": {"params": ["int days"], "de": " {days} Tage", "en": "{day} days"})"),
+         "message 'daysLabel' (en): undeclared placeholder {day}"},
+        {"a missing placeholder in the second language",
+         table(kText, R"("daysLabel": {"params": ["int days"], "de": " {days} Tage", "en": "days"})"),
+         "message 'daysLabel' (en): placeholder {days} is missing"},
         {"an unmatched brace",
          table(kText, R"("daysLabel": {"params": ["int days"], "de": "{days} Tage}", "en": "{days} days"})"),
          "message 'daysLabel' (de): unmatched brace"},
         {"a placeholder in a fixed text", table(R"("home": {"de": "Start {x}", "en": "Home"})", kMessage),
          "text 'home' (de): a fixed text has no placeholders"},
+        {"an unmatched brace in the second language",
+         table(kText, R"("daysLabel": {"params": ["int days"], "de": " {days} Tage", "en": "{days} days}"})"),
+         "message 'daysLabel' (en): unmatched brace"},
+        {"a placeholder in a fixed text in the second language",
+         table(R"("home": {"de": "Startseite", "en": "Home {x}"})", kMessage),
+         "text 'home' (en): a fixed text has no placeholders"},
         {"an unknown parameter type",
          table(kText, R"("daysLabel": {"params": ["float days"], "de": " {days} Tage", "en": "{days} days"})"),
          "message 'daysLabel': bad parameter 'float days'"},
@@ -92,13 +134,20 @@
          "a key is a lowerCamelCase identifier"},
         {"broken JSON", QStringLiteral(R"({"languages": ["de")"), "not valid JSON"},
     };
-    for (const Case& c : cases) {
-        const CheckRun run = check(c.table);
-        // An uncaught Python exception also exits with 1, so the message is compared as well to
-        // show that the fault itself was found.
-        EXPECT_EQ(run.exitCode, 1) << c.fault;
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.error))) << c.fault << ": " << run.errors.toStdString();
-    }
 }
 
+class TextTableCheckFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(TextTableCheckFaults, StopsTheBuild) {
+    const FaultCase& c = GetParam();
+    const CheckRun run = check(c.table);
+    // An uncaught Python exception also exits with 1, so the message is compared as well to
+    // show that the fault itself was found.
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QLatin1String(c.error)))
+        << "expected: " << c.error << "\nreported: " << run.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, TextTableCheckFaults, testing::ValuesIn(faultCases()), testName);
+
 } // namespace
